The frame benchmark gives one average per benchmark, and the goals are judged on that average. When the busy frame misses its goal, nothing says whether the rules, the sprite moves, the draw list or the picture costs the time, and a few slow frames that a player would see as a stutter vanish in the mean.

Show for each of the four benchmarks how a frame's CPU time divides among those stages, and how slow its slowest frames are against the goal. Medians should apply when runs are repeated. The timed averages and the goal verdicts must keep their present meaning; longer runs and extra counter columns are acceptable.

The timed loop in runFrames plays a whole frame per iteration: fireWhenReady, step, buildDrawList and, on the software device, render. The library sees only the sum of these calls. GoalReporter then keeps two numbers per benchmark, the adjusted real time and the adjusted CPU time, and the goals are compared with the CPU one. Both numbers are averages over however many iterations the library chose to run.

That leaves two questions open. If the busy frame is over 250 microseconds, the output does not say which stage to look at, although the four calls do very different work. And since a game is judged by its slow frames, an average under the goal can still hide a visible stutter.

Take 240 busy windowless frames, 239 of them at 100 microseconds and one at 900. Their mean is 24800 / 240, about 103.3 microseconds, so a verdict on the average says the goal of 250 is met. With the new figures the verdict is the same, but frame_p95_us is 100, frame_worst_us is 900 and late_frames is 1, so the one bad frame is on the page.

The obvious way would be to read a clock between the stages inside the timed loop. I don't want that: every reading costs something, and for the empty windowless frame the readings could easily outweigh the frame itself. The averages would then stop being comparable with those of earlier runs. PauseTiming and ResumeTiming around each stage would be worse for the same reason.

Separate benchmarks per stage don't work well either. The stages depend on each other: the moves only have something to do after a scene step, and the draw list is built from where the moves left the sprites. So I play the frames again after the measured loop has finished, in the same World, with the clock read between stages. Code after the loop is off the library's clock, which the picture-saving block at the end of runFrames already relies on.

Both passes have to run the same frame, or the breakdown describes something else. I therefore put the frame into one template, playFrame, which calls a function object as each stage ends. The timed loop hands it an empty lambda, which an optimised build should inline away, and the profiling pass hands it one that records the time. The order of the calls stays as it is in the loop today.

World::step currently covers two of the stages: the scene's update, and the placing and moving of the sprites and 3D objects. I split it into stepScene and moveSprites and keep step as the two in sequence, so code that simply wants a full step keeps calling it. The shot fired by fireWhenReady counts with the rules, since it sets the aim and the path before the scene takes the command.

I keep drawing and presenting together as one picture stage. SDL may queue draw calls and carry them out when the frame is presented, so a split between the two would probably credit present with work that belongs to the drawing. The windowless device has no picture stage at all, and its counter is left out there, because a zero would look like a measurement.

The comment on GoalReporter says the goals are judged on CPU time because the cores are shared, so the stages should use the same measure. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which matches the library's default of counting the main thread's CPU time. The program already depends on POSIX through unistd.h. If the clock can't be read, the program says so and exits with status 2.

Each stage's reading includes about one clock call, so I measure the smallest gap between two consecutive readings and subtract it, never going below zero. If that gap is 0.2 microseconds, a stage that reads 0.5 is recorded as 0.3 and one that reads 0.15 as 0. A frame's time is the sum of its corrected stages. For the empty frame the figures remain rough, and its timed average is still the number to trust.

The profiling pass plays four episodes of 60 frames, and a busy one starts from startBusyGame each time, just as the timed loop restarts its game after every 60 frames. For the 95th percentile I use the nearest rank in integer arithmetic: (240 * 95 + 99) / 100 is 228, so it is the 228th fastest frame and 12 frames are slower or equal. I considered keeping only the fastest reading of each frame position across episodes, but that assumes every restarted game deals exactly the same play, which would still have to be checked.

I pass the results to the reporter as user counters and not through a global table. The library then computes their medians across repetitions along with the times, and file output receives them too. The price is six more columns in the console table, seven for the software device. A median of late_frames can end in a half, so I print it with %g.

The existing report returns without printing when either the busy or the empty benchmark was filtered out. The breakdown only needs its own benchmark, so it is a separate function called once per benchmark name, and a run filtered to BM_CpuFrameBusy still gets its stages. I move the two goals, 250 and 3500, into goalMicros, because the count of late frames and the verdict must not drift apart. An empty frame is held against the same limit as the busy one on its device.

The extra pass lengthens the program, and the library may call runFrames several times while it looks for an iteration count, so the 240 frames are repeated each time. It comes after the counters for objects, sprites, particles and full rows are set, so those aren't disturbed; the draw-list count must likewise be read before it. There is no test to write against timings, but a check of the output could pin down that picture_us appears only for the software benchmarks, that the p95 never exceeds the worst frame, and that the stage percentages add up to about 100.

@@ -15,9 +15,19 @@
 // the same busy picture instead of drifting towards a lost or cleared field.
 // The empty frame runs the same code over a scene with no objects.
 //
+// After each timed run more of the same frames are played off the clock, with the thread's
+// CPU time read between their stages: the rules (the shot and the scene's step), the moves
+// (the sprites and 3D objects), the draw list and, on the software renderer, the picture.
+// The counters rules_us, moves_us, draw_list_us and picture_us are the stages' means;
+// frame_p95_us, frame_worst_us and late_frames (frames over the goal) show the slow frames
+// that a mean hides.
+//
 // Goals (reported, not asserted): CPU side at most 0.25 ms, software frame at most 3.5 ms.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -56,11 +66,98 @@
 constexpr int kEpisodeFrames = 60;      // one game second
 constexpr uint32_t kGameStart = 1000;   // game clock (ms) when a game is entered
 constexpr int kSetupStepLimit = 5000;   // a game that never gets busy is a broken benchmark
+constexpr int kProfileEpisodes = 4;     // game seconds played again for the stages' times
+constexpr int kProfileFrames = kProfileEpisodes * kEpisodeFrames;
+constexpr int kClockReadings = 1000;    // pairs of readings that find the clock's own cost
 // Where the shots go, in turn: banks off both walls and straight ones.
 constexpr double kAims[] = {0.55, -0.35, 0.12, -0.62, 0.3};
 
 // The picture device: windowless for the CPU side, SDL's software renderer for the other.
 enum class Device { kNull, kSoftware };
+
+// The most CPU time a busy frame should take on the device, in microseconds.
+constexpr double goalMicros(Device device) { return device == Device::kNull ? 250 : 3500; }
+
+// The stages of a frame, in the order they run; a windowless frame has no picture.
+enum Stage { kStageRules, kStageMoves, kStageDrawList, kStagePicture, kStageCount };
+
+struct StageLabel {
+    const char* counter;  // in the benchmark's table
+    const char* title;    // in the breakdown under it
+};
+constexpr StageLabel kStageLabels[kStageCount] = {
+    {"rules_us", "rules"},
+    {"moves_us", "moves"},
+    {"draw_list_us", "draw list"},
+    {"picture_us", "picture"},
+};
+constexpr const char* kP95Counter = "frame_p95_us";
+constexpr const char* kWorstCounter = "frame_worst_us";
+constexpr const char* kLateCounter = "late_frames";
+
+// This thread's CPU time in microseconds: the time the goals are judged on.
+double cpuMicros() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::cerr << "no CPU clock for the thread\n";
+        std::exit(2);
+    }
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The least that two readings in a row lie apart: what reading the clock adds to a stage.
+double clockCost() {
+    double least = 0;
+    for (int i = 0; i < kClockReadings; ++i) {
+        const double start = cpuMicros();
+        const double cost = cpuMicros() - start;
+        if (i == 0 || cost < least) least = cost;
+    }
+    return least;
+}
+
+// The CPU time of a run of frames, stage by stage and frame by frame.
+class FrameProfile {
+public:
+    FrameProfile() : clockCost_(clockCost()) { frames_.reserve(kProfileFrames); }
+
+    void beginFrame() {
+        frame_ = 0;
+        last_ = cpuMicros();
+    }
+    // The time since the last stage ended (or the frame began) was this stage's.
+    void endStage(Stage stage) {
+        const double now = cpuMicros();
+        const double spent = std::max(0.0, now - last_ - clockCost_);
+        stages_[stage] += spent;
+        frame_ += spent;
+        last_ = now;
+    }
+    void endFrame() { frames_.push_back(frame_); }
+
+    // Hands the figures to the benchmark's table (the library makes their medians).
+    void publish(benchmark::UserCounters& counters, Device device) {
+        const size_t count = frames_.size();
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (stage == kStagePicture && device == Device::kNull) continue;
+            counters[kStageLabels[stage].counter] = stages_[stage] / static_cast<double>(count);
+        }
+        std::sort(frames_.begin(), frames_.end());
+        const size_t rank = (count * 95 + 99) / 100;  // nearest rank, from 1
+        counters[kP95Counter] = frames_[rank - 1];
+        counters[kWorstCounter] = frames_.back();
+        const double goal = goalMicros(device);
+        counters[kLateCounter] = static_cast<double>(
+            std::count_if(frames_.begin(), frames_.end(), [goal](double frame) { return frame > goal; }));
+    }
+
+private:
+    double clockCost_;
+    double last_ = 0;   // the clock when the last stage ended
+    double frame_ = 0;  // the current frame so far
+    std::array<double, kStageCount> stages_{};  // sums over the frames
+    std::vector<double> frames_;
+};
 
 std::unique_ptr<qs::Platform> makePlatform(Device device) {
     if (device == Device::kNull)
@@ -158,9 +255,19 @@
 
     // One scene step and the sprite moves after it, as the frame loop does at 60 steps a second.
     void step() {
+        stepScene();
+        moveSprites();
+    }
+
+    // The first half of a step: the clock moves on and the scene plays its rules.
+    void stepScene() {
         ++steps_;
         setClock(kGameStart + static_cast<uint32_t>(steps_ * 1000 / 60));
         scene_->UpdateSceneMain();
+    }
+
+    // The second half: the sprites and 3D objects follow their scene objects.
+    void moveSprites() {
         ctx_->sceneObjects->ApplyTransformAll();
         ctx_->spriteEngine->Move(qs::kSpriteMoveCount);
         if (!ctx_->objects3D->empty()) ctx_->objects3D->Move(qs::kSpriteMoveCount);
@@ -233,6 +340,39 @@
     int rows_ = 0;
     uint64_t quads_ = 0;
 };
+
+// One whole frame, the same for the timed loop and the profile; `stageDone` is called with
+// each stage as it ends.
+template <typename StageDone>
+void playFrame(World& world, Device device, StageDone stageDone) {
+    world.fireWhenReady();
+    world.stepScene();
+    stageDone(kStageRules);
+    world.moveSprites();
+    stageDone(kStageMoves);
+    world.buildDrawList();
+    stageDone(kStageDrawList);
+    // Drawing and presenting are one stage: SDL may keep the drawing until the present.
+    if (device == Device::kSoftware) {
+        world.render();
+        stageDone(kStagePicture);
+    }
+}
+
+// Plays a few game seconds with the clock read between the stages. Kept out of the timed
+// loop: the readings would weigh on the times the goals are judged on.
+FrameProfile profileFrames(World& world, Device device, bool busy) {
+    FrameProfile profile;
+    for (int episode = 0; episode < kProfileEpisodes; ++episode) {
+        if (busy) world.startBusyGame();
+        for (int i = 0; i < kEpisodeFrames; ++i) {
+            profile.beginFrame();
+            playFrame(world, device, [&profile](Stage stage) { profile.endStage(stage); });
+            profile.endFrame();
+        }
+    }
+    return profile;
+}
 
 void runFrames(benchmark::State& state, Device device, bool busy) {
     World world(device);
@@ -250,10 +390,7 @@
             state.ResumeTiming();
         }
         --framesLeft;
-        world.fireWhenReady();
-        world.step();
-        world.buildDrawList();
-        if (device == Device::kSoftware) world.render();
+        playFrame(world, device, [](Stage) {});
         ballFrames += world.ballInFlight();
         benchmark::ClobberMemory();
     }
@@ -264,6 +401,8 @@
     state.counters["sprites"] = static_cast<double>(sprites);
     state.counters["particles"] = particles;
     if (busy) state.counters["full_rows"] = world.fullRows();
+    // Last of the figures: the profile plays on in the same world and moves its counts.
+    profileFrames(world, device, busy).publish(state.counters, device);
     // QUIBBLESTAR_FRAME_PICTURE=FILE.png keeps the busy software frame's picture for a look.
     if (const char* picture = std::getenv("QUIBBLESTAR_FRAME_PICTURE"); picture && busy && device == Device::kSoftware) {
         world.startBusyGame();
@@ -284,8 +423,9 @@
 BENCHMARK(BM_SoftwareFrameBusy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareFrameEmpty)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the frames against their goals (medians when repeated). The
-// goals are judged on CPU time: the cores are shared, and waiting for one is not the frame's.
+// Prints the usual table, then the frames against their goals and each frame's stages and
+// slow frames (medians when repeated). The goals are judged on the mean CPU time: the cores
+// are shared, and waiting for one is not the frame's.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -293,20 +433,50 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if ((median || single) && run.iterations > 0)
-                times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                                      run.counters};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        report("CPU side", "BM_CpuFrameBusy", "BM_CpuFrameEmpty", 250);
-        report("software frame", "BM_SoftwareFrameBusy", "BM_SoftwareFrameEmpty", 3500);
+        const double cpuGoal = goalMicros(Device::kNull), softwareGoal = goalMicros(Device::kSoftware);
+        report("CPU side", "BM_CpuFrameBusy", "BM_CpuFrameEmpty", cpuGoal);
+        breakdown("  busy", "BM_CpuFrameBusy", cpuGoal);
+        breakdown("  empty", "BM_CpuFrameEmpty", cpuGoal);
+        report("software frame", "BM_SoftwareFrameBusy", "BM_SoftwareFrameEmpty", softwareGoal);
+        breakdown("  software busy", "BM_SoftwareFrameBusy", softwareGoal);
+        breakdown("  software empty", "BM_SoftwareFrameEmpty", softwareGoal);
     }
 
 private:
     struct Times {
         double real = 0, cpu = 0;  // microseconds
+        benchmark::UserCounters counters;
+
+        bool has(const char* name) const { return counters.find(name) != counters.end(); }
+        double counter(const char* name) const {
+            auto it = counters.find(name);
+            return it == counters.end() ? 0.0 : it->second.value;
+        }
     };
+    // Where a frame's CPU time goes, and its slow frames against the goal.
+    void breakdown(const char* what, const char* name, double goal) {
+        auto found = times_.find(name);
+        if (found == times_.end()) return;
+        const Times& times = found->second;
+        double whole = 0;
+        for (const StageLabel& stage : kStageLabels) whole += times.counter(stage.counter);
+        std::printf("%s:", what);
+        for (const StageLabel& stage : kStageLabels) {
+            if (!times.has(stage.counter)) continue;
+            const double spent = times.counter(stage.counter);
+            std::printf(" %s %.3f us (%.0f%%),", stage.title, spent, whole > 0 ? 100 * spent / whole : 0.0);
+        }
+        std::printf(" 95%% of frames within %.3f us, worst %.3f us; %g of %d frames over %.0f us\n",
+                    times.counter(kP95Counter), times.counter(kWorstCounter), times.counter(kLateCounter),
+                    kProfileFrames, goal);
+    }
     void report(const char* what, const char* busy, const char* empty, double goal) {
         auto b = times_.find(busy), e = times_.find(empty);
         if (b == times_.end() || e == times_.end()) return;
